The window and deep-link handling in Application repeats itself. Showing and focusing the main window, hiding a window, and sending the deep-link event are each spelled out in two places, and each copy discards the returned status itself. In onSecondInstance, a flag set inside a loop decides afterwards whether the main window comes forward. Copies like these can drift apart when one is changed. Please have each of these three actions written once, and make the second-start decision readable without following a flag. Behaviour must stay exactly as it is, including call order and ignored failures.

Three small actions are each written twice. The setup code hides the popover, indicator and meeting prompt windows with a lookup, a null check and a discarded `hide()`, and `onCloseRequested` does the same for "main". The pair `show()` then `setFocus()` on the main window stands at the end of the setup code and again in `showMainWindow`. The emit of `kDeepLinkEvent` with its discarded status is in both `handleDeepLink` and `onSecondInstance`.

None of this is wrong today. The cost is that a policy such as "a failure to hide a window is ignored" is expressed only by a `(void)` at each site. Someone who wants to treat such a failure differently has to find the other copy and change it in the same way, and nothing in the code points from one copy to the other.

I want one function per action: `hideWindow`, which takes the shell and a label, `showAndFocus`, which takes a window, and `emitDeepLink`, which takes the event bus and a payload. They go into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of the three needs anything from `Application` beyond the reference it receives. Free functions keep the class interface as it is.

The parameters differ for a reason. Both hide sites do nothing with the window except hide it, so `hideWindow` can own the lookup and the null check. The two show sites are not identical: `showMainWindow` calls `unminimize()` first, while the setup code does not. If I put the lookup into a shared show function, I would need a boolean for that step, or I would have to add an `unminimize()` call at start-up, which changes what the shell is asked to do. So `showAndFocus` receives a `Window&` and covers only the common tail, and `showMainWindow` keeps its own `unminimize()` before it.

With that, `showMainWindow` can use the same `if (Window* main = ...)` form that the setup code already uses, instead of an early return on a null pointer. When the window does not exist, both forms do nothing. When it exists, the order is still `unminimize()`, `show()`, `setFocus()`, and all three results are still discarded.

The second awkward spot is `onSecondInstance`. It starts with `passedOn` set to false, sets it to true inside the loop for each argument that passes `hasKaveloLinkPrefix`, and calls `showMainWindow()` after the loop if it is still false. The actual rule is simpler: if no argument has the prefix, bring the main window forward, otherwise hand each prefixed argument to `handleDeepLink`. `std::none_of` over the arguments says that directly, followed by an early return, and then the loop has only one job. The prefix check runs a second time when there is a link, but it is a short string comparison on a handful of arguments, so I accept that in exchange for losing the mutable flag.

It is tempting to drop the prefix test and use `links.empty()` for this decision, since `links` is already computed a few lines earlier. That would be a mistake. `schemeLinks` accepts anything after "kavelo:", whereas `hasKaveloLinkPrefix` wants the nine characters "kavelo://". For the single argument "kavelo:open", `links` holds one entry and the array event is sent, but `passedOn` stays false and `showMainWindow()` is called at the end. With `none_of` on the prefix the result is true, so the same call still follows the same event.

Two more inputs confirm the equivalence. For the arguments "kavelo://a", "x", "KAVELO://b", the present loop calls `handleDeepLink` with the first and third arguments in that order and skips the final `showMainWindow()`, because `passedOn` is true. Under the new code `none_of` is false, the early return is not taken, and the loop makes the same two calls in the same order. For an empty argument list the flag never changes and the main window is brought forward; `none_of` over an empty range is true, so that also stays.

The emit of the array has to stay ahead of this decision, because listeners on the bus run during `emit`, and a link that arrives through that event may already have been handled when the loop reaches it. I keep the block at the top and only change how it sends. Both call sites still build the payload themselves, `Json(url)` for a single string and `Json(links)` for an array, so the distinction between the two forms remains explicit where it matters. `emitDeepLink` passes no target, so the default target applies as before.

The callers need nothing. The Qt program and the headless one call `showMainWindow`, `onSecondInstance`, `onCloseRequested` and `setup` with the same signatures, and the unit test expects `onCloseRequested` to answer true for "main" and false for "popover"; neither return statement moves. The only new dependency is the standard `<algorithm>` header for `std::none_of`.

As this is a pure restructuring, the existing tests should pass unmodified. If I pin anything down further, it is the second-start decision: no arguments, a plain argument, "kavelo:open", and a mix with two prefixed links, each checked for the order of events and window calls. A check that start-up does not call `unminimize()` on the main window would also protect the one difference between the two show paths, which is the detail a later cleanup is most likely to lose.

@@ -1,8 +1,32 @@
 #include "app/Application.h"
+
+#include <algorithm>
 
 #include "app/WindowTable.h"
 
 namespace kavelo {
+
+namespace {
+
+// Hides the window with this label if it exists; a failure is ignored.
+void hideWindow(Shell& shell, std::string_view label) {
+    if (Window* window = shell.window(label))
+        (void)window->hide();
+}
+
+// Shows `window` and gives it the focus; failures are ignored.
+void showAndFocus(Window& window) {
+    (void)window.show();
+    (void)window.setFocus();
+}
+
+// Sends the deep-link event: one link as a string, or several as an array.
+// A failure is ignored.
+void emitDeepLink(EventBus& events, const Json& payload) {
+    (void)events.emit(kDeepLinkEvent, payload);
+}
+
+}  // namespace
 
 Application::Application(Shell& shell, EventSink& transport, Clock& clock,
                          std::optional<std::string> startLink)
@@ -41,56 +65,49 @@
         }
     });
 
-    for (std::string_view label : {kPopoverWindow, kIndicatorWindow, kMeetingPromptWindow}) {
-        if (Window* window = m_shell.window(label))
-            (void)window->hide();
-    }
-    if (Window* main = m_shell.window(kMainWindow)) {
-        (void)main->show();
-        (void)main->setFocus();
-    }
+    for (std::string_view label : {kPopoverWindow, kIndicatorWindow, kMeetingPromptWindow})
+        hideWindow(m_shell, label);
+    if (Window* main = m_shell.window(kMainWindow))
+        showAndFocus(*main);
     return {};
 }
 
 void Application::showMainWindow() {
-    Window* main = m_shell.window(kMainWindow);
-    if (!main)
-        return;
-    (void)main->unminimize();
-    (void)main->show();
-    (void)main->setFocus();
+    if (Window* main = m_shell.window(kMainWindow)) {
+        (void)main->unminimize();
+        showAndFocus(*main);
+    }
 }
 
 void Application::handleDeepLink(const std::string& url) {
     if (!m_deepLinkGate.admit(url))
         return;
     showMainWindow();
-    (void)m_events.emit(kDeepLinkEvent, Json(url));
+    emitDeepLink(m_events, Json(url));
 }
 
 void Application::onSecondInstance(const std::vector<std::string>& arguments,
                                    const std::string& /*cwd*/) {
     std::vector<std::string> links = schemeLinks(arguments);
     if (!links.empty())
-        (void)m_events.emit(kDeepLinkEvent, Json(links));
+        emitDeepLink(m_events, Json(links));
 
-    bool passedOn = false;
+    // Without a link to hand on, a second start only brings the main window forward.
+    if (std::none_of(arguments.begin(), arguments.end(), hasKaveloLinkPrefix)) {
+        showMainWindow();
+        return;
+    }
     for (const std::string& argument : arguments) {
-        if (hasKaveloLinkPrefix(argument)) {
+        if (hasKaveloLinkPrefix(argument))
             handleDeepLink(argument);
-            passedOn = true;
-        }
     }
-    if (!passedOn)
-        showMainWindow();
 }
 
 bool Application::onCloseRequested(std::string_view label) {
     if (label != kMainWindow)
         return false;
     // Closing the main window never ends the program: it lives on in the tray.
-    if (Window* main = m_shell.window(kMainWindow))
-        (void)main->hide();
+    hideWindow(m_shell, kMainWindow);
     return true;
 }
 
